When importing finitemu runs out of memory while a function name is being appended to `__all__`, the caller gets the internal-failure exception instead of MemoryError. That exception derives from BaseException, so a program that guards the import with `except Exception` is taken down. The rest of the program treats lack of memory as an ordinary MemoryError, and the import should too. An import that fails part way can also leave `__all__` naming a function the module does not have. Whatever step fails, `__all__` should list no function of ours that is missing. A successful import must look exactly as it does today.

The exec step goes through the `functions` table and calls `add_function` for each record. That function makes the function object, reads its `__name__`, finds or creates `__all__`, appends the name to it and finally binds the function in the module. Two things go wrong when one of these steps fails. One is the kind of error the caller receives, and the other is the state in which the module is left.

The error first. When `PyList_Append` fails, the code builds `ErrorValue::internal` from `kAppendToAllFailed` and a description of the pending exception, whatever that exception is. An internal failure is raised as PanicException, which derives from BaseException on purpose, so that `except Exception` does not swallow it. By that point `module_all` has already checked that the object is a list, and appending a str to a list runs no Python code. The failure that can realistically occur is therefore that the list cannot grow, which is a MemoryError. In practice this branch turns a recoverable condition into the one exception that callers are not meant to catch.

This also contradicts the rule the program follows elsewhere: an allocation failure is not an internal failure, and the caller gets MemoryError. The neighbouring branches of `add_function` already respect it, because they pass the pending exception on through `ErrorValue::fetch()`. Only the append rewrites it.

Now the state of the module. The name is appended to `__all__` before `PyObject_SetAttr` binds the function. If the binding fails, `__all__` contains a name with no attribute behind it, and a star import from such a module would raise AttributeError. The normal import machinery discards a module whose exec step failed, so most users never meet this. Code that creates the module from its spec and executes it separately still holds the object afterwards, and it can look at it.

For the error, I add a small helper, `append_error`, which looks at the pending exception. If it matches `PyExc_MemoryError`, the helper returns `ErrorValue::fetch()`, so the caller sees the interpreter's own exception. Anything else stays an internal failure with the same text as now. I considered fetching unconditionally, which would be shorter. However, an append to a checked list that fails for any other reason really is a broken assumption, and the worded failure is an established message that I have no reason to withdraw.

For the state, swapping the append and the binding would be enough to keep unbound names out of `__all__`. I go one step further and separate the fallible preparation from the changes to the module. `make_function` creates the function object and reads its name without modifying the module, and returns both in a `NamedFunction`. `publish_function` then binds the function and appends its name, in that order. `exec_module` makes every function first, then obtains `__all__`, and only then starts publishing.

With this split, a failure in `PyCMethod_New` or in reading a name leaves the module without any of our functions and without a newly created `__all__`. The remaining partial state comes from a failure while publishing. In that case the functions published earlier stay bound and listed, and the current one may be bound but not yet listed. I accept that without a rollback: an unlisted function is harmless, whereas deleting attributes while memory is short adds steps that can fail themselves.

Take an append that fails for lack of memory on the first record. Today the import raises PanicException with a message that starts with "could not append __name__ to __all__: " and goes on with the type name MemoryError. With the new code the same failure raises MemoryError itself, so `except Exception` or `except MemoryError` around the import catches it. The first function is bound by then, but `__all__` does not list it.

Now take a binding that fails on the third record of a module that had no `__all__`. Today `__all__` holds three names while only two functions are bound. With the new order it holds two names, and both are bound. If instead creating the third function object fails, today two functions are bound and listed, while the new code has bound nothing and has not created `__all__`.

A successful import must not change. The functions are still published in table order, so `__all__` keeps its order, and `__all__` is still set before the first function is bound, which keeps the insertion order of the module's attributes. An existing `__all__` list is still extended in place, and an `__all__` that is not a list still gives the same TypeError before any function is bound. One difference is that `__all__` is now looked up once rather than once per function. The `OwnedRef` inside `all` keeps the list alive for the whole loop, even if binding an attribute runs Python code.

The made functions live in a `std::array` sized with `std::size(functions)`, so a new record in the table needs no second count and holding them allocates nothing. Both members of `NamedFunction` are `OwnedRef`, so an early return releases whatever has been made so far. I include `<array>`, `<cstddef>` and `<expected>` directly, since the file now uses the first two and has relied on other headers for the third.

A test can reach the ordering without exhausting memory. It creates the module from its spec, assigns it a `types.ModuleType` subclass whose `__setattr__` raises for one function name, executes it, and expects that exception. Then it checks that each name in `__all__` is an attribute of the module, which fails under the present order. The MemoryError path needs allocation failure injected, for example with CPython's own test support where it is available. The test should accept MemoryError and reject PanicException. A plain import should also pin the exact contents and order of `__all__`.

@@ -6,6 +6,9 @@
 #include "routines/magnification.hpp"
 #include "routines/work.hpp"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace messages = boundary::messages;
 
 using Outcome = std::expected<void, ErrorValue>;
+
+// A function object of the module and the name it is bound under.
+struct NamedFunction {
+    OwnedRef name;
+    OwnedRef function;
+};
 
 // One description per function: the Python name and the parameters in declaration order. The
 // routine named in the table below takes them in this order; its parameter types (double or
@@ -63,6 +72,16 @@
                     routines::per_ring>(),
 };
 
+// The pending exception of a failed append to __all__ as an error. Running out of memory is no
+// internal failure: the importer gets the MemoryError and may catch it. Any other cause is one.
+ErrorValue append_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return ErrorValue::fetch();
+    }
+    return ErrorValue::internal(messages::kAppendToAllFailed +
+                                boundary::describe_pending_exception());
+}
+
 // The module's __all__, created as an empty list when the module has none.
 std::expected<OwnedRef, ErrorValue> module_all(BorrowedRef module) {
     PyObject* all_name = boundary::names::dunder_all();
@@ -88,8 +107,9 @@
 }
 
 // Makes the function object of `record` (its __self__ the module, its __module__ the module's
-// name), appends its name to __all__ and binds it in the module.
-Outcome add_function(BorrowedRef module, BorrowedRef module_name, PyMethodDef& record) {
+// name) and reads its name; the module itself is left as it is.
+std::expected<NamedFunction, ErrorValue> make_function(BorrowedRef module, BorrowedRef module_name,
+                                                       PyMethodDef& record) {
     OwnedRef function =
         OwnedRef::steal(PyCMethod_New(&record, module.get(), module_name.get(), nullptr));
     if (!function) {
@@ -105,34 +125,50 @@
     if (!PyUnicode_Check(name.get())) {
         return std::unexpected(boundary::not_an_instance_error(name.borrow(), "str"));
     }
+    return NamedFunction{std::move(name), std::move(function)};
+}
+
+// Binds a made function in the module, then appends its name to `all`, the module's __all__: in
+// this order, so that a failure never leaves a name in __all__ that the module does not have.
+Outcome publish_function(BorrowedRef module, BorrowedRef all, const NamedFunction& made) {
+    if (PyObject_SetAttr(module.get(), made.name.get(), made.function.get()) < 0) {
+        return std::unexpected(ErrorValue::fetch());
+    }
+    if (PyList_Append(all.get(), made.name.get()) < 0) {
+        return std::unexpected(append_error());
+    }
+    return {};
+}
+
+// Makes every function before the first is published, so that a failure to make one leaves the
+// module without any of them.
+
+Outcome exec_module(BorrowedRef module) {
+    if (!PyModule_Check(module.get())) {
+        return std::unexpected(boundary::not_an_instance_error(module, "module"));
+    }
+    if (Outcome installed = boundary::install_internal_failure_module(); !installed) {
+        return installed;
+    }
+    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
+    if (!module_name) {
+        return std::unexpected(ErrorValue::fetch());
+    }
+    std::array<NamedFunction, std::size(functions)> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto function = make_function(module, module_name.borrow(), functions[i]);
+        if (!function) {
+            return std::unexpected(std::move(function.error()));
+        }
+        made[i] = std::move(*function);
+    }
     auto all = module_all(module);
     if (!all) {
         return std::unexpected(std::move(all.error()));
     }
-    if (PyList_Append(all->get(), name.get()) < 0) {
-        return std::unexpected(ErrorValue::internal(messages::kAppendToAllFailed +
-                                                    boundary::describe_pending_exception()));
-    }
-    if (PyObject_SetAttr(module.get(), name.get(), function.get()) < 0) {
-        return std::unexpected(ErrorValue::fetch());
-    }
-    return {};
-}
-
-Outcome exec_module(BorrowedRef module) {
-    if (!PyModule_Check(module.get())) {
-        return std::unexpected(boundary::not_an_instance_error(module, "module"));
-    }
-    if (Outcome installed = boundary::install_internal_failure_module(); !installed) {
-        return installed;
-    }
-    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
-    if (!module_name) {
-        return std::unexpected(ErrorValue::fetch());
-    }
-    for (PyMethodDef& record : functions) {
-        if (Outcome added = add_function(module, module_name.borrow(), record); !added) {
-            return added;
+    for (const NamedFunction& function : made) {
+        if (Outcome published = publish_function(module, all->borrow(), function); !published) {
+            return published;
         }
     }
     return {};
